Reading a map frame from its XML element can leave the frame half replaced. If the element has no "Map" child, SerializeXml returns 0 but has already overwritten the background colour and ROP2. If a stored object further on cannot be read, the exception arrives after the old map, its event sinks or the bookmarks are gone. ReadMaskXml has the same weakness when a stored extent raises an error. A load that finds no map element, or fails on a stored object, should leave the frame as it was. Successful loads, error texts and noted load problems must stay the same.

The loading half of SerializeXml reads and assigns in turn. It sets BkColor and ROP2, looks for the "Map" child, sets MapID, disconnects the sinks, and then loads the map straight into the Map member. After that come the label placer, the transformation, the event connections, the units, the bookmarks and finally the mask. Several of these steps can throw, and by then an earlier step has already changed the frame.

The cheapest case to see is an element without a "Map" child. Suppose the frame has BkColor 0x000000 and the element carries BkColor="#FF0000". With the present order, BkColor becomes 0x0000FF, since red sits in the low byte, ROP2 becomes whatever the element says, and only then does the function return 0. The caller is told that nothing was read, yet two fields differ. The existing comment even admits this.

The more serious case is an exception. LoadObjectFromXmlStrict raises ComError for an object it cannot read, and it is called for the map after DisconnectMapEvents and DisconnectLayerSinks have run. If the map's class is unknown, the frame keeps its old Map but no longer follows it, because the sinks are gone. If the object loads but does not answer IMap, it is worse: Map is already assigned null when the explicit throw is reached. If the label placer fails instead, the new map is in place beside the old label placer and the old transformation, again without connections.

A failure further down mixes the two states in another way. By the time a bookmark's extent raises an error, the old bookmarks have been deleted and only those before the bad one have been pushed. The mask settings behave the same way on a smaller scale. ReadMaskXml writes Mask, the points, the counts and FixedScale into the frame before it loads "DefineFull". With a stored FixedScale of 5000 and a "DefineFull" element whose stored object cannot be read, the frame ends up with the scale 5000 and the full extent it had before.

The common cause is that reading and taking over are interleaved. The natural solution is to separate them: first read everything that can fail into locals, then assign. Once the assigning starts, no stored object is left to load, so an unreadable object can no longer interrupt it.

I considered the opposite approach, which is to remember the old state and restore it in a catch block. It would have to reconnect sinks to the old map and bring back bookmarks that DeleteBookmarks has already dropped. It would also have to list every field twice, and the reconnecting could itself fail. Reading first needs no undo at all. Loading into a second CMapFrameData and swapping is not attractive either, because the class is not copyable, has a const Serial and owns its sinks.

For the mask part I need a holder that is not a frame. A small struct, MaskFields, in an unnamed namespace carries the six values that ReadMaskXml sets, under the same names the frame uses. Its defaults are the values a missing element gives: no mask, empty lists, scale 0 and null extents. The present body of ReadMaskXml becomes readMaskFields, which returns such a struct, and its checks on point counts and on the fixed scale stay as they are. It takes the document directly, because the frame was only needed there to reach the document for noteLoadProblem.

ReadMaskXml itself has to keep its name and signature, since CMapFrameData.h declares it as shared between the frame element and the document's own element of the active frame. It becomes a thin function: it reads the fields, then hands them to the frame through takeMaskFields. That gives its other users the same guarantee. Every field is still assigned, also for a null node, so nothing of an earlier mask survives a successful load.

In SerializeXml the "Map" child is now looked up before anything else, so the return of 0 happens with the frame untouched. In the first example BkColor stays 0x000000. Then the map, label placer, transformation, bookmarks and mask fields are read in the order they are read today. Keeping that order matters, because an element with two unreadable objects then still raises the error of the first one, and the problems noted for bookmarks still come before those noted for the mask.

The taking over keeps the present sequence too. The sinks are disconnected while the frame still holds the old map, then the three objects are replaced, and only then do ConnectAllEvents and ConnectEvents(0) run. The units and the reference scale are still assigned after the connecting. I leave them there deliberately, since ConnectEvents may well touch frame settings and I do not want to depend on it not doing so. They need no staging, because their conversions fall back to a default rather than failing on bad text.

The bookmarks need one detail. DeleteBookmarks still runs after ConnectEvents(0), and only then is the local list moved into the Bookmarks member. Because the vector object itself stays the same, a pointer to it remains valid. CKestrava3Doc has such a pointer, activeBookmarks, which probably refers to the active frame's list. The comment saying that loading appends to the list would no longer be true, so it has to go.

There are limits to the guarantee. If ConnectAllEvents or ConnectEvents throws, the frame has already taken over the new map, as it does today; the promise covers the reading of stored objects, not the wiring. Problems noted on the document before a later object throws also stay noted, which matches the present behaviour. Memory use should hardly differ, because the old map is already alive today while the new one is being loaded.

A test should start from a frame with a known colour, map, bookmarks and mask, and load elements that fail at different depths. With no "Map" child it should expect 0 and an unchanged BkColor and ROP2. With an unreadable label placer, and again with an unreadable bookmark extent, it should expect ComError, the same Map pointer, the same bookmarks and generalMapSinkConnected() returning what it did before the call.

For ReadMaskXml, the case to pin is a valid FixedScale of 5000 beside an unreadable "DefineFull". The present code leaves 5000 in the frame after the exception, and the new code leaves the old value. A null node must still reset all six fields. Finally, a save and load round trip should give the same frame as before, including a mask whose counts do not match its points, which is still dropped with the same message.

@@ -1,6 +1,7 @@
 // The map frame's XML element: attributes, then "Map", "LabelPlacer",
 // "Transformation", units, "Bookmarks" and "MapDisplayProp".
 #include <cstdlib>
+#include <utility>
 
 #include "common/persist/ObjectXml.h"
 #include "common/xml/XmlConvert.h"
@@ -98,13 +99,24 @@
     SaveObjectToXml(definedFull, AppendChildElement(prop, "DefineFull"));
 }
 
-// Sets every mask, scale and extent field even when prop is null, so nothing of the frame's
-// earlier state survives a load.
-void ReadMaskXml(XmlNode prop, CMapFrameData& f)
-{
+namespace {
+
+// What a "MapDisplayProp" element holds, under the names the frame uses. It is read in full before
+// a frame takes it over; the defaults are what a missing element gives.
+struct MaskFields {
+    bool Mask = false;
+    std::vector<MaskPoint> MaskPoints;
+    std::vector<int32_t> MaskPointCounts;
+    double FixedScale = 0.0;
+    ComPtr<IEnvelope> FixedEnvelope;
+    ComPtr<IEnvelope> UserDefinedFullExtent;
+};
+
+// A null prop gives the defaults. A stored extent that cannot be read raises ComError.
+MaskFields readMaskFields(XmlNode prop, CKestrava3Doc* doc)
+{
+    MaskFields f;
     f.Mask = prop ? TextToBool(GetXmlNodeTextString(prop.child("Mask")), false) : false;
-    f.MaskPoints.clear();
-    f.MaskPointCounts.clear();
     if (prop) {
         for (XmlNode e = prop.child("MaskPoint"); e; e = e.next_sibling("MaskPoint"))
             f.MaskPoints.push_back({TextToDouble(GetXmlAttributeText(e, "x"), 0.0),
@@ -125,8 +137,8 @@
         // checked as well.
         for (int32_t n : f.MaskPointCounts) bad = bad || n < 0;
         if (bad) {
-            if (f.OwnerView && f.OwnerView->document())
-                f.OwnerView->document()->noteLoadProblem(QStringLiteral(
+            if (doc)
+                doc->noteLoadProblem(QStringLiteral(
                     "The clipping mask of a map frame does not match its point counts; the mask was left out."));
             // The flag and both lists are cleared together, so the flag is never left on for a
             // mask that was dropped.
@@ -136,8 +148,7 @@
         }
     }
     f.FixedScale = prop ? TextToDouble(GetXmlNodeTextString(prop.child("FixedScale")), 0.0) : 0.0;
-    // Without a view or document the values are corrected just the same, only no problem is noted.
-    CKestrava3Doc* doc = f.OwnerView ? f.OwnerView->document() : nullptr;
+    // Without a document the values are corrected just the same, only no problem is noted.
     if (!CMapFrameData::IsFixedScaleValue(f.FixedScale)) {
         if (doc)
             doc->noteLoadProblem(QStringLiteral("A map frame kept the fixed scale %1, which is no scale; the map zooms freely.")
@@ -152,6 +163,27 @@
     f.UserDefinedFullExtent =
         prop ? LoadEnvelopeElement(prop.child("DefineFull"), doc, QStringLiteral("The full extent of a map frame"))
              : nullptr;
+    return f;
+}
+
+// Sets every mask, scale and extent field, so nothing of the frame's earlier state survives.
+void takeMaskFields(MaskFields fields, CMapFrameData& frame)
+{
+    frame.Mask = fields.Mask;
+    frame.MaskPoints = std::move(fields.MaskPoints);
+    frame.MaskPointCounts = std::move(fields.MaskPointCounts);
+    frame.FixedScale = fields.FixedScale;
+    frame.FixedEnvelope = std::move(fields.FixedEnvelope);
+    frame.UserDefinedFullExtent = std::move(fields.UserDefinedFullExtent);
+}
+
+}  // namespace
+
+// The element is read in full first: an extent that raises an error leaves the frame as it was.
+// A null prop resets the fields.
+void ReadMaskXml(XmlNode prop, CMapFrameData& frame)
+{
+    takeMaskFields(readMaskFields(prop, frame.OwnerView ? frame.OwnerView->document() : nullptr), frame);
 }
 
 // The name is read first because the extent's problem text quotes it. A bookmark is returned even
@@ -191,38 +223,45 @@
                      UserDefinedFullExtent.get());
         return 1;
     }
-    // A missing colour attribute gives white. These two fields are already replaced when a missing
-    // Map child ends the load below.
+    XmlNode mapElement = element.child("Map");
+    if (!mapElement) return 0;
+    // Every stored object is read into a local first, so one that cannot be read throws while the
+    // frame is still as it was.
+    CKestrava3Doc* doc = OwnerView ? OwnerView->document() : nullptr;
+    auto map = kv::com::query<IMap>(LoadObjectFromXmlStrict(mapElement).get());
+    // ConnectAllEvents must not run with a null map. The label placer and the transformation have
+    // no such check and may be null.
+    if (!map) throw kv::com::ComError(E_INVALIDARG, IPersistXML::iid, "<Map> of a map frame holds no map.");
+    auto labelPlacer = loadChild<ILabelPlacer>(element, "LabelPlacer");
+    auto transformation = loadChild<IDisplayTransformation>(element, "Transformation");
+    std::vector<std::unique_ptr<CBookmark>> bookmarks;
+    if (XmlNode marks = element.child("Bookmarks"))
+        for (XmlNode e = marks.child("Bookmark"); e; e = e.next_sibling("Bookmark"))
+            bookmarks.push_back(LoadBookmarkElement(e, doc));
+    // Read even without a MapDisplayProp element, since the null node gives the defaults that reset
+    // the mask, fixed scale and extents.
+    MaskFields maskFields = readMaskFields(element.child("MapDisplayProp"), doc);
+
+    // From here on the frame takes over what was read. A missing colour attribute gives white.
     BkColor = TextToColor(GetXmlAttributeText(element, "BkColor"), 0xFFFFFF);
     ROP2 = TextToInt(GetXmlAttributeText(element, "ROP2"), 0);
-    XmlNode mapElement = element.child("Map");
-    if (!mapElement) return 0;
     MapID = TextToInt(GetXmlAttributeText(mapElement, "MapID"), 0);
     // The sinks are disconnected while the frame still holds its old map; once Map is assigned,
     // that object can no longer be reached through it.
     DisconnectMapEvents();
     DisconnectLayerSinks();
-    Map = kv::com::query<IMap>(LoadObjectFromXmlStrict(mapElement).get());
-    // Stops the load before ConnectAllEvents could run with a null map. The label placer and the
-    // transformation have no such check and may be null afterwards.
-    if (!Map) throw kv::com::ComError(E_INVALIDARG, IPersistXML::iid, "<Map> of a map frame holds no map.");
-    LabelPlacer = loadChild<ILabelPlacer>(element, "LabelPlacer");
-    DisplayTransformation = loadChild<IDisplayTransformation>(element, "Transformation");
+    Map = std::move(map);
+    LabelPlacer = std::move(labelPlacer);
+    DisplayTransformation = std::move(transformation);
     // Connecting waits until the map, label placer and transformation have all been replaced, so
     // it works on the loaded objects.
     ConnectAllEvents();
     ConnectEvents(0);
-    // Loading appends to the list, so the old bookmarks must go first or a second load would keep
-    // both sets.
     DeleteBookmarks();
+    Bookmarks = std::move(bookmarks);
     MapUnit = unitText(element, "MapUnit");
     DisplayUnit = unitText(element, "DisplayUnit");
     ReferenceScale = TextToDouble(GetXmlNodeTextString(element.child("ReferenceScale")), 0.0);
-    if (XmlNode marks = element.child("Bookmarks"))
-        for (XmlNode e = marks.child("Bookmark"); e; e = e.next_sibling("Bookmark"))
-            Bookmarks.push_back(LoadBookmarkElement(e, OwnerView ? OwnerView->document() : nullptr));
-    // Called even without a MapDisplayProp element, since the null node is what resets the mask,
-    // fixed scale and extents.
-    ReadMaskXml(element.child("MapDisplayProp"), *this);
+    takeMaskFields(std::move(maskFields), *this);
     return 1;
 }
